The circle fit tests make every arc from one fixed angle, 0.3 radians, with its points in order around the circle. A short arc from there stays clear of the half turn, where atan2 jumps from pi to -pi, so a wrong arc span at that jump can go unnoticed. Please cover exact partial arcs that cross, start at or end at the half turn, and one that crosses angle zero, each with its points both in order and out of order. Centre, radius, residual, point count and arc span must all come back correctly. Existing cases must keep their present points.

The helper pointsOnArc computes each angle as 0.3 + step * i, so every arc it makes starts at 0.3 radians, about 17.2 degrees, and runs counter-clockwise. An arc from there reaches the half turn only if it is longer than about 162.8 degrees. The shorter partial arcs in the tests therefore lie entirely on one side of the atan2 jump, and their points always arrive in increasing angle.

That matters because of how CircleFit defines arcDegrees: 360 less the largest angular gap between the points around the centre. A simpler and wrong calculation, the largest atan2 angle minus the smallest, gives the same answer as long as the arc does not cross the jump. A check that cannot tell these two calculations apart protects little. The header also promises that fitCircle takes points in any order, and points that always come sorted do not test that promise.

Five points over 90 degrees show the difference. They are 22.5 degrees apart, and from 0.3 radians they run from about 17.2 to 107.2 degrees, so the largest angle minus the smallest is 90, the same as the correct span. From 2.5 radians they run from about 143.2 to 233.2 degrees, and atan2 reports the last three as negative angles. The largest minus the smallest is then 337.5, while 360 less the largest gap of 270 is still 90. Only the second start tells a correct span from a wrong one.

I want the start angle to be a choice of the caller, so I give pointsOnArc a last parameter, startAngle, in radians, with 0.3 as its default. Every call that leaves it out gets exactly the points it gets today, including the noisy ones, because the generator is still seeded with 19 on each call and draws in the same order. I considered rotating the finished points inside the test instead, but that repeats the circle arithmetic and adds rounding of its own. A parameter with a default is smaller and clearer.

The new cases go into a test of their own. Each one has to run twice, in order and out of order, and needs only a name, a start, a count and a span. There is no noise in them: the question is where the arc lies, and exact points let me demand 1e-6 for the centre, the radius, the residual and the span. With noise, the ends of the arc move and the span needs a wider tolerance, which would blur the check without testing the jump any better.

The edge cases are the ones where an end of the arc lies on the jump itself. With a start of pi, the first point is level with the centre, so a tiny rounding error in the fitted centre decides whether its angle comes out near pi or near -pi. The span must be 90 either way. An arc that ends at the half turn has the same difficulty at its other end. I also want an arc of 200 degrees across the jump, where the largest gap is only 160 degrees, and one from -0.5 radians that crosses angle zero, which would expose a calculation that maps angles to the range from 0 to 360.

For the disordered points I prefer a fixed stride to a random shuffle, so that a failure repeats exactly. Taking index i * 7 modulo the size visits each point once, because 7 shares no factor with 5 or 50. Five points then come in the order 0, 2, 4, 1, 3. The trace says whether the points were in order, so a failing check shows at once whether the order or the position of the arc is to blame.

I expect fitCircle to meet all of this as it stands, since its documented contract covers both the span and the order, so nothing outside the tests has to change. The comments on the helper need to mention the chosen start, and the description at the top of the file should say that these arcs and orders are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests fitCircle on points made around one fixed true circle. Arcs of several lengths, exact or
  * with Gaussian noise, must give back the centre, radius, residual, point count and arc span.
+ * Exact arcs across the half turn, and points out of order, must give them back just as well.
  * Degenerate point sets must give no circle and the reason why. pointsOnArc makes the arcs with a
  * fixed seed, so the noisy cases see the same noise on every run.
  */
@@ -21,9 +22,9 @@
 const cv::Point2d trueCenter(1500.5, 900.25);
 constexpr double trueRadius = 40.0;
 
-// `count` points on the true circle from 0 to `arcDegrees` (the whole way
-// round without repeating the start), moved by Gaussian noise of `noise` px.
-std::vector<cv::Point2d> pointsOnArc(int count, double arcDegrees, double noise) {
+// `count` points on the true circle, from `startAngle` radians on through `arcDegrees` (the whole
+// way round without repeating the start), moved by Gaussian noise of `noise` px.
+std::vector<cv::Point2d> pointsOnArc(int count, double arcDegrees, double noise, double startAngle = 0.3) {
   // A fresh generator with the same seed on each call, so equal arguments give equal points and
   // the tolerances below hold on every run.
   cv::RNG rng(19);
@@ -34,8 +35,8 @@
   const double step = arcDegrees / (round ? count : count - 1) * std::numbers::pi / 180.0;
   std::vector<cv::Point2d> points;
   for (int i = 0; i < count; ++i) {
-    // The arc starts 0.3 radians round, not at angle zero.
-    const double angle = 0.3 + step * i;
+    // Unless the caller chooses a start, the arc starts 0.3 radians round, not at angle zero.
+    const double angle = startAngle + step * i;
     points.emplace_back(trueCenter.x + trueRadius * std::cos(angle) + rng.gaussian(noise),
                         trueCenter.y + trueRadius * std::sin(angle) + rng.gaussian(noise));
   }
@@ -85,6 +86,45 @@
   }
 }
 
+TEST(CircleFit, MeasuresTheArcWhereverItStartsAndInAnyPointOrder) {
+  struct Case {
+    std::string name;
+    double startAngle;  // radians
+    int count;
+    double arcDegrees;
+  };
+  // atan2 jumps from pi to -pi at the half turn, so the largest angle less the smallest is not the
+  // span of an arc that crosses it.
+  const Case cases[] = {
+      {"across the half turn", 2.5, 50, 90.0},
+      {"five points across the half turn", 2.5, 5, 90.0},
+      {"200 degrees, across the half turn", 2.5, 50, 200.0},
+      // Rounding decides on which side of the jump the end point falls; the span must not change.
+      {"starting at the half turn", std::numbers::pi, 50, 90.0},
+      {"ending at the half turn", std::numbers::pi / 2.0, 50, 90.0},
+      {"across angle zero", -0.5, 50, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<cv::Point2d> inOrder = pointsOnArc(c.count, c.arcDegrees, 0.0, c.startAngle);
+    // Steps of 7 take each point once, as 7 shares no factor with the counts above.
+    std::vector<cv::Point2d> outOfOrder;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) outOfOrder.push_back(inOrder[i * 7 % inOrder.size()]);
+    for (const bool ordered : {true, false}) {
+      SCOPED_TRACE(ordered ? "in order" : "out of order");
+      const CircleFitResult result = fitCircle(ordered ? inOrder : outOfOrder);
+      ASSERT_TRUE(result.circle.has_value());
+      const CircleFit& fit = *result.circle;
+      EXPECT_NEAR(fit.center.x, trueCenter.x, 1e-6);
+      EXPECT_NEAR(fit.center.y, trueCenter.y, 1e-6);
+      EXPECT_NEAR(fit.radius, trueRadius, 1e-6);
+      EXPECT_NEAR(fit.rmsResidual, 0.0, 1e-6);
+      EXPECT_EQ(fit.pointCount, c.count);
+      EXPECT_NEAR(fit.arcDegrees, c.arcDegrees, 1e-6);
+    }
+  }
+}
+
 TEST(CircleFit, SaysWhyNoCircleFitsTooFewRepeatedOrCollinearPoints) {
   struct Case {
     std::string name;
